The tests of a lost recording can pass or fail for the wrong reason. When the sound server dies, the test can see the loss before its reason is stored, and it ignores whether the loss is final. The restart test sleeps and assumes that a reopen failed meanwhile. The ALSA test notices a second opening only if the microphone says "back". Please make these tests check what they claim: a dead server is lost once and may return, a device faster than real time is lost once for good and not reopened, and a failed reopen precedes the server's return.

These tests are about what happens when a recording ends, and in three of them the check is weaker than the sentence it stands for. One can read a reason that is not stored yet, one relies on a sleep, and one looks for a symptom that the fault need not produce. I want each of them to observe the fact it names.

The first is the test where the private PulseAudio server is killed. Its loss callback does `++losses` and only then takes the mutex and assigns `why`. The test's thread polls `losses.load() > 0`, so it can continue between those two steps. It then calls `opened->reset()`, locks the mutex and searches `why`.

Take that interleaving with values. The callback has raised `losses` to 1, and `why` is still the empty string. The poll succeeds, the count equals 1, and `why.find("the sound server went away")` returns `npos`. The test then fails and prints an empty reason, although the capture did everything right. Closing the capture probably waits for its callback thread in practice, which would hide this, but the test should not depend on how the close is built.

The same callback also leaves its `bool` unnamed. That flag is `for_good`, and it tells the microphone whether opening again makes sense. A server that dies may come back, so the flag must be false here. If it turned true, the test would still pass, and the mistake would surface only in the restart test, further from its cause.

Swapping the two statements in the callback would cure the race alone. I prefer a small recorder, `Losses`, that appends the reason and the flag as one entry under one lock. A reader then sees either no loss or a complete one, and the number of entries replaces the separate counter. With the interleaving above, `All()` returns an empty vector and polling goes on. The next poll gets one entry with its full reason and its flag.

After the close I take one copy of the entries and require exactly one before looking into it. That has to be an `ASSERT_EQ`, because indexing an empty vector would crash the test program instead of reporting a failure. The copy is taken after `reset()`, so a second loss reported by the close itself still breaks the count, as it does today.

The second weak spot is the restart test. It sleeps for 500 ms, and its comment says that a reopen or two finds no server. Nothing confirms that. On a slow machine the sleep may end before any reopen has failed, and then the later check that the failure is said once has not been tried against a failed reopen.

So I count openings. `Heard` gets an atomic `opens`, and the helper that builds the microphone raises it each time the opener is called. After the failure is said, the test notes the count and waits until it has grown by two. If the count is 1 at that point, the wait ends at 3. The microphone asks its openers on its own single thread, so the third call should begin only after the second has returned without a stream, which means at least one reopen has met the dead server. I wait for two rather than one because a single further call could still be in progress when the server starts.

The third weak spot is the ALSA test. Its comment says that the refusal has to last, but the evidence is the absence of "back" in the history. A device that is refused for its speed may be opened again and refused again without the microphone ever saying "back". The microphone there also runs with its default timing, so the test does not say whether a mistaken reopen would even fall within the 2 s sleep.

With a reopen delay of 200 ms and the opening counter, a microphone that wrongly kept trying would raise the count from 1 to several during those 2 s. Today the history would still hold only the failure, and the test would pass. With the new check the count after the sleep no longer equals the count noted at the refusal, and the test fails with a message that says so. I compare with the noted count rather than with a fixed 1, since the claim is about what follows the refusal. The searches for "faster than real time" and "back" stay, and so does the CPU limit of 0.5 s.

I also want the ALSA capture checked without the microphone in between. Its contract says that a device faster than real time is lost for good, with the reason. A direct test opens it on the null device, waits for the loss, closes it, and requires one entry with "faster than real time" and `for_good` set to true. Together with the server test this pins both values of the flag where they are produced. If the reopen check ever fails, the two direct tests help to tell whether the capture or the microphone is at fault.

Two tests now need the null device, so its configuration file and the `ALSA_CONFIG_PATH` override move into a fixture. `TearDown` removes the folder, which matters because the new test uses `ASSERT` and can return early. In both tests the recorder is declared before the capture or the microphone, so it outlives the callbacks that point to it.

Both microphones have a single opener and need the same counting and the same 200 ms delay, so one helper builds them and takes the remaining timing from its caller. `ServerMicrophone` keeps its 5000 ms window for the null sink's long gaps. The suspended-source test only has to pass its `Heard` along. I add no check on the count there, because whether the microphone reopens a source that stays quiet is a separate question that this work does not settle.

@@ -2,8 +2,8 @@
 // reported once, and one that takes the connection and goes quiet is given up on within the
 // bound, marked so that ALSA (which leads to the same server) is not tried behind it. Through
 // the microphone: a suspended source is said to deliver nothing, a restarted server brings the
-// recording back by itself, and an ALSA device that runs faster than real time is refused
-// without spinning.
+// recording back by itself after reopens that found none, and an ALSA device that runs faster
+// than real time is refused for good, without spinning.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -59,6 +59,29 @@
   }
 }
 
+// What a capture said of its own end. Each loss is kept whole under one lock, so a test that sees
+// a loss also sees its words and whether it was for good.
+struct Losses {
+  struct Loss {
+    std::string why;
+    bool for_good;
+  };
+  std::mutex mutex;
+  std::vector<Loss> said;
+
+  // The callback holds `this`, so a Losses must be declared before the capture that uses it.
+  CaptureLost Lost() {
+    return [this](const std::string& why, bool for_good) {
+      std::lock_guard lock(mutex);
+      said.push_back({why, for_good});
+    };
+  }
+  std::vector<Loss> All() {
+    std::lock_guard lock(mutex);
+    return said;
+  }
+};
+
 TEST(PulseCaptureTest, RecordsTheDefaultSourceAndSaysOnceWhenTheServerDies) {
   if (!PrivatePulseServer::Available()) {
     GTEST_SKIP() << "no PulseAudio server to run (Debian package pulseaudio)";
@@ -66,39 +89,37 @@
   PrivatePulseServer server;
   ASSERT_TRUE(server.Running()) << "the private PulseAudio did not start";
   ScopedEnv env("PULSE_SERVER", server.Address());
-  // The callbacks may run on a thread other than the test's, so the counters are atomic and the
-  // text is kept under a mutex.
+  // The callbacks may run on a thread other than the test's, so the counter is atomic and the
+  // losses are kept under their lock.
   std::atomic<long> samples{0};
-  std::atomic<int> losses{0};
-  std::mutex mutex;
-  std::string why;
+  Losses losses;
   OpenedCapture opened = OpenPulseCapture(
       [&](std::span<const float> block) { samples += static_cast<long>(block.size()); },
-      [&](const std::string& reason, bool) {
-        ++losses;
-        std::lock_guard lock(mutex);
-        why = reason;
-      });
+      losses.Lost());
   ASSERT_TRUE(opened) << opened.reason();
   // A tenth of a second of sound at kCaptureRate, enough to show a running stream.
   EXPECT_TRUE(Eventually([&] { return samples.load() >= kCaptureRate / 10; }))
       << "no samples from the server's default source";
   server.Kill();
-  EXPECT_TRUE(Eventually([&] { return losses.load() > 0; })) << "the server's end went unsaid";
+  EXPECT_TRUE(Eventually([&] { return !losses.All().empty(); })) << "the server's end went unsaid";
   // Closes the capture before the count is compared, so that the close itself would also be caught
   // if it reported a second loss.
   opened->reset();
-  EXPECT_EQ(losses.load(), 1);
-  std::lock_guard lock(mutex);
-  EXPECT_NE(why.find("the sound server went away"), std::string::npos) << why;
-}
-
-// What the microphone said, one line for each change; blocks counted.
+  const std::vector<Losses::Loss> said = losses.All();
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_NE(said[0].why.find("the sound server went away"), std::string::npos) << said[0].why;
+  // A server may come back, so its end must leave a reopen worthwhile.
+  EXPECT_FALSE(said[0].for_good) << said[0].why;
+}
+
+// What the microphone said, one line for each change; blocks and openings counted.
 struct Heard {
-  // Guards `events`, which the microphone's callbacks write while the test reads; `samples` is
-  // atomic and needs no lock.
+  // Guards `events`, which the microphone's callbacks write while the test reads; `samples` and
+  // `opens` are atomic and need no lock.
   std::mutex mutex;
   std::vector<std::string> events;
+  // How often the microphone asked its opener for a stream, whatever came of it.
+  std::atomic<int> opens{0};
   std::atomic<long> samples{0};
 
   // The callbacks hold `this`, so a Heard must outlive the microphone's use of them. The tests
@@ -128,21 +149,33 @@
   }
 };
 
-std::unique_ptr<Microphone> ServerMicrophone() {
+// A microphone with `open` as its only opener, each call of it counted in `heard`, which must
+// outlive the microphone.
+std::unique_ptr<Microphone> CountedMicrophone(Heard& heard, CaptureOpener open,
+                                              MicrophoneTiming timing) {
+  // Short, so that a test sees several attempts to reopen within a second.
+  timing.reopen_delay = 200ms;
+  return MicrophoneFrom(
+      [&heard, open = std::move(open)] {
+        return std::vector<CaptureOpener>{[&heard, open](CaptureBlock block, CaptureLost lost) {
+          ++heard.opens;
+          return open(std::move(block), std::move(lost));
+        }};
+      },
+      timing);
+}
+
+std::unique_ptr<Microphone> ServerMicrophone(Heard& heard) {
   MicrophoneTiming timing;
   // A null sink that nothing plays into renders its monitor's blocks seconds apart, as no
   // microphone does: the window here is longer than its gaps.
   timing.nothing_arrives_after = 5000ms;
-  // Short, so that a test sees several attempts to reopen within a second.
-  timing.reopen_delay = 200ms;
-  return MicrophoneFrom(
-      [] {
-        // The sound server is the only opener offered, so a recovery cannot come from ALSA. The
-        // lambda also leaves OpenPulseCapture's third argument, the time allowed for an answer, at
-        // its default.
-        return std::vector<CaptureOpener>{[](CaptureBlock block, CaptureLost lost) {
-          return OpenPulseCapture(std::move(block), std::move(lost));
-        }};
+  // The sound server is the only opener offered, so a recovery cannot come from ALSA. The lambda
+  // also leaves OpenPulseCapture's third argument, the time allowed for an answer, at its default.
+  return CountedMicrophone(
+      heard,
+      [](CaptureBlock block, CaptureLost lost) {
+        return OpenPulseCapture(std::move(block), std::move(lost));
       },
       timing);
 }
@@ -164,7 +197,7 @@
 
 TEST_F(ServerMicrophoneTest, ASuspendedSourceIsSaidToDeliverNothingUntilItDeliversAgain) {
   Heard heard;
-  auto microphone = ServerMicrophone();
+  auto microphone = ServerMicrophone(heard);
   microphone->Start(heard.Events());
   // Blocks must be arriving before the suspension, so that the silence afterwards is a change.
   ASSERT_TRUE(Eventually([&] { return heard.samples.load() > 0; })) << heard.All();
@@ -181,12 +214,16 @@
 
 TEST_F(ServerMicrophoneTest, ARestartedServerBringsTheRecordingBackByItself) {
   Heard heard;
-  auto microphone = ServerMicrophone();
+  auto microphone = ServerMicrophone(heard);
   microphone->Start(heard.Events());
   ASSERT_TRUE(Eventually([&] { return heard.samples.load() > 0; })) << heard.All();
   server_->Kill();
   EXPECT_TRUE(Eventually([&] { return heard.Said("failed: the sound server"); })) << heard.All();
-  std::this_thread::sleep_for(500ms);  // a reopen or two finds no server
+  // The second reopen begins only after the first has found no server, so the failure said once
+  // below is tried against at least one reopen that failed.
+  const int opens_at_loss = heard.opens.load();
+  EXPECT_TRUE(Eventually([&] { return heard.opens.load() >= opens_at_loss + 2; }))
+      << "no reopen failed while the server was gone";
   server_->Start();
   ASSERT_TRUE(server_->Running());
   EXPECT_TRUE(Eventually([&] { return heard.Said("back"); }, 10)) << heard.All();
@@ -209,35 +246,58 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-TEST(AlsaCaptureTest, ADeviceFasterThanRealTimeIsRefusedWithoutSpinning) {
-  const std::filesystem::path folder = testing::FreshFolder("alsa-null");
-  // ALSA's null device has no clock and completes reads at once, which makes it faster than real
-  // time. The temporary stream closes at the end of this statement, so the file is complete before
-  // ALSA reads it.
-  std::ofstream(folder / "asound.conf") << "pcm.!default { type null }\n";
-  // Replaces ALSA's usual configuration, so the default device is the null one whatever hardware
-  // the machine has.
-  ScopedEnv config("ALSA_CONFIG_PATH", (folder / "asound.conf").string());
+class AlsaCaptureTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // ALSA's null device has no clock and completes reads at once, which makes it faster than real
+    // time. The temporary stream closes at the end of this statement, so the file is complete
+    // before ALSA reads it.
+    std::ofstream(folder_ / "asound.conf") << "pcm.!default { type null }\n";
+    // Replaces ALSA's usual configuration, so the default device is the null one whatever hardware
+    // the machine has.
+    config_.emplace("ALSA_CONFIG_PATH", (folder_ / "asound.conf").string());
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+  const std::filesystem::path folder_ = testing::FreshFolder("alsa-null");
+  std::optional<ScopedEnv> config_;
+};
+
+TEST_F(AlsaCaptureTest, ADeviceFasterThanRealTimeIsLostOnceAndForGood) {
+  Losses losses;
+  OpenedCapture opened = OpenAlsaCapture([](std::span<const float>) {}, losses.Lost());
+  ASSERT_TRUE(opened) << opened.reason();
+  EXPECT_TRUE(Eventually([&] { return !losses.All().empty(); })) << "the device was kept";
+  opened->reset();
+  const std::vector<Losses::Loss> said = losses.All();
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_NE(said[0].why.find("faster than real time"), std::string::npos) << said[0].why;
+  EXPECT_TRUE(said[0].for_good) << said[0].why;
+}
+
+TEST_F(AlsaCaptureTest, ADeviceFasterThanRealTimeIsRefusedWithoutSpinning) {
   Heard heard;
-  auto microphone = MicrophoneFrom([] {
-    return std::vector<CaptureOpener>{[](CaptureBlock block, CaptureLost lost) {
-      return OpenAlsaCapture(std::move(block), std::move(lost));
-    }};
-  });
+  auto microphone = CountedMicrophone(
+      heard,
+      [](CaptureBlock block, CaptureLost lost) {
+        return OpenAlsaCapture(std::move(block), std::move(lost));
+      },
+      MicrophoneTiming{});
   const double cpu_before = ProcessCpuSeconds();
   microphone->Start(heard.Events());
   EXPECT_TRUE(Eventually([&] { return heard.Said("failed: "); })) << heard.All();
-  // Gives a busy loop time to use CPU, and a mistaken reopen time to say "back".
+  const int opens_at_refusal = heard.opens.load();
+  // Gives a busy loop time to use CPU, and a mistaken reopen time to be counted.
   std::this_thread::sleep_for(2s);
   // Measured before Stop, so the cost of shutting down is not included.
   const double cpu = ProcessCpuSeconds() - cpu_before;
   microphone->Stop();
   EXPECT_NE(heard.All().find("faster than real time"), std::string::npos) << heard.All();
-  // The refusal has to last: the same device would be just as fast on a second try.
+  // The refusal has to last: the same device would be just as fast on a second try. A device
+  // refused again might never be said to be back, so the openings are compared as well.
+  EXPECT_EQ(heard.opens.load(), opens_at_refusal) << "opened again after the refusal";
   EXPECT_EQ(heard.All().find("back"), std::string::npos) << "opened again: " << heard.All();
   // Spinning would take the whole 2 s of a core.
   EXPECT_LT(cpu, 0.5) << "CPU seconds while the question waited";
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
